The screenshot tool can save a picture of a state the screen is not in. The "root-empty" scene accepts any moment when no load is running, so a diary that failed to load, or has not started loading, can be pictured as an empty one. The same check makes the list and error scenes give up at once if the first load has not begun. Each scene that depends on a finished load should wait for the outcome it pictures, and fail if that outcome does not come. "settings-before-success" should be taken once the load is under way. Scene names and the pictured states stay as they are.

The weakness sits in `refreshed()`, which waits until `store().loading()` is false and reports nothing more. That condition holds in three different situations: a load has succeeded, a load has failed, or no load has begun yet. The comment above the function admits all of this and leaves it to the callers to add `hasError()` or `hasEntries()`. That advice helps with the first two situations, but it cannot tell a finished load from one that has not started.

"root-empty" does not follow the advice at all, because its drive returns `refreshed(screen)` alone. Suppose the "/empty" route answers 500 because somebody has broken it. The load ends with `loading()` false, `hasError()` true and `hasEntries()` false. Today the drive returns true, so an error screen is accepted as the empty diary. A tool whose pictures are meant to be looked at should not mislabel one and then count the scene as reached.

The second example is a new screen whose load has not begun: `loading()`, `hasLastUpdated()`, `hasError()` and `hasEntries()` are all false. `QTest::qWaitFor` finds its condition true on the first check, so `refreshed()` returns true at once. "root-empty" then accepts an idle screen, `loaded()` returns false because there are no entries, and "root-empty-error" returns false although the failure may be only a moment away. The "root-loading" drive waits for `loading()` to become true, so the present code already allows for a load that starts after the screen is built.

The store offers what is needed to separate these cases. `hasLastUpdated()` says whether there has been a success, and `hasError()` whether there is a failure message. Every scene gets a new `ScreenHarness` with its own app and store, so both start out false. A first load has therefore ended when nothing is loading and one of the two is true. I put that condition into `firstLoadEnded()`, and both examples come out right: the idle store keeps the wait going, and the failed one ends it.

On top of it, `loaded()` keeps its meaning of a finished load with entries, and a new `loadedEmpty()` asks for no error and no entries. With the 500 reply from the first example, `firstLoadEnded()` returns true, `!hasError()` is false, and the "root-empty" drive returns false. With the proper empty feed, the success time is set and the drive returns true as it does now.

I considered waiting first for `loading()` to become true and then for it to become false. That looks natural beside the "root-loading" drive, but it misses a load that both begins and ends before the first check. The wait would then run to its limit over a screen that is perfectly fine. Waiting for the traces that a load leaves behind does not depend on catching it in progress.

`firstLoadEnded()` is only right for the first load, and I say so in its comment. After one success `hasLastUpdated()` stays true, so a later refresh that has not begun would look finished. The scenes that fail a second load need a different condition, and "settings-after-failure" already has it: wait until nothing is loading and there is an error, both together. I make that `loadFailed()` and use it for the first and the later failures alike. In the later cases the earlier load brought entries, so there should be no old error left to satisfy the wait too early.

"root-list-error" and "root-list-error-at-end" go through the same steps: load the list, point the address at "/broken", start a refresh and check the error. Today both rely on `startRefresh()` having set `loading()` before it returns, since otherwise `refreshed()` would pass at once and the check on `hasError()` would fail. That is probably how the store behaves, but the scenes need not depend on it. Because both drives need the same correction, I move the steps into `listThenFailure()`, which keeps the two from drifting apart. The comment on `setApiBase()` speaks of a scene starting the refresh itself, so I reword it to speak of the caller.

"settings-before-success" has a milder form of the same problem. It opens the settings on "/hanging" without checking that the load has started, so the picture is of a waiting load only if the load happened to begin in time. I name the wait from "root-loading" `loadBegan()` and call it before `openSettings()`. The route never answers, so the load is still waiting when the settings come up, and `openSettings()` itself does not change.

The cost falls on scenes that fail. A first load that never begins now uses the whole `kScreenWaitMs`, 10,000 ms, where `loaded()` used to return false immediately. `loadFailed()` also waits that long if a load that ought to fail succeeds instead. I accept this, because giving up early is precisely what confuses a late start with a wrong result, and a run whose scenes all reach their states does not meet these limits. When a load does end with the wrong outcome, `loaded()` and `loadedEmpty()` still answer as soon as it has ended.

One thing remains to be checked in the store: that a successful empty feed sets the time of the last success. The store describes `lastUpdated` as exactly that time, and the present comment calls the load of an empty feed a success, so I expect it to hold. If it did not, "root-empty" would fail after its wait instead of saving a wrong picture.

A test should pin down the outcomes separately. With an empty feed, "root-empty" is reached; with a 500 reply on the same route, it is not. A load that starts some time after the screen is built must still lead to "root-list" and "root-empty-error". For the second load, it is worth checking that a refresh which succeeds is never accepted as "root-list-error".

@@ -61,22 +61,55 @@
   QString deadAddress;  // nothing listens there
 };
 
-// Changes the stored setting only. A scene that calls this on a running screen starts the refresh
+// Changes the stored setting only. A caller that does this on a running screen starts the refresh
 // itself.
 void setApiBase(const QString& address) {
   UserDefaults::standard().setString(QString::fromUtf16(kApiBaseKey), address);
 }
 
-// True means that no load is running any more, not that one succeeded: a failed load passes too,
-// so callers add hasError() or hasEntries(). If nothing is loading at the time of the call, it
-// returns true at once.
-bool refreshed(ScreenHarness& screen) {
-  return QTest::qWaitFor([&] { return !screen.store().loading(); }, kScreenWaitMs);
-}
-
-// An empty feed fails this test even though its load succeeds, which is why "root-empty" uses
-// refreshed() instead.
-bool loaded(ScreenHarness& screen) { return refreshed(screen) && screen.store().hasEntries(); }
+// Waits for a load to be under way, which it may not be yet when the screen has just been built.
+bool loadBegan(ScreenHarness& screen) {
+  return QTest::qWaitFor([&] { return screen.store().loading(); }, kScreenWaitMs);
+}
+
+// Waits until the first load of a new screen has succeeded or failed. That nothing is loading is
+// not enough, as it also holds before the load begins. Not for a later load: the success time of
+// the first one would end the wait at once.
+bool firstLoadEnded(ScreenHarness& screen) {
+  return QTest::qWaitFor(
+      [&] {
+        const DiaryStore& store = screen.store();
+        return !store.loading() && (store.hasLastUpdated() || store.hasError());
+      },
+      kScreenWaitMs);
+}
+
+// An empty feed fails this test even though its load succeeds; loadedEmpty() is for that.
+bool loaded(ScreenHarness& screen) {
+  return firstLoadEnded(screen) && screen.store().hasEntries();
+}
+
+// The first load succeeded and brought nothing. A failed load leaves no entries either, so the
+// error is looked at too.
+bool loadedEmpty(ScreenHarness& screen) {
+  return firstLoadEnded(screen) && !screen.store().hasError() && !screen.store().hasEntries();
+}
+
+// Waits for a load, the first or a later one, to fail. Both conditions are waited for together, so
+// the load need not have begun at the time of the call.
+bool loadFailed(ScreenHarness& screen) {
+  return QTest::qWaitFor(
+      [&] { return !screen.store().loading() && screen.store().hasError(); }, kScreenWaitMs);
+}
+
+// Brings an error shown along with a list: the first load has to finish with entries before the
+// address changes, so that only the second load meets the 500 reply.
+bool listThenFailure(ScreenHarness& screen, Context& context) {
+  if (!loaded(screen)) return false;
+  setApiBase(context.server.url(QStringLiteral("/broken")));
+  screen.store().startRefresh();
+  return loadFailed(screen);
+}
 
 // Taps the list row whose entry has this id and waits for the detail screen. It returns false if
 // the load brings no entries, if no row found in the list has the id, or if the detail does not
@@ -125,35 +158,19 @@
 std::vector<Scene> scenes() {
   return {
       {"root-loading", "/hanging",
-       [](ScreenHarness& screen, Context&) {
-         // Waits for the load to begin, the opposite of refreshed(). The route never answers, so
-         // the picture is taken while the load is still waiting.
-         return QTest::qWaitFor([&] { return screen.store().loading(); }, kScreenWaitMs);
-       }},
-      {"root-empty", "/empty", [](ScreenHarness& screen, Context&) { return refreshed(screen); }},
+       // The route never answers, so the picture is taken while the load is still waiting.
+       [](ScreenHarness& screen, Context&) { return loadBegan(screen); }},
+      {"root-empty", "/empty",
+       [](ScreenHarness& screen, Context&) { return loadedEmpty(screen); }},
       {"root-empty-error", nullptr,
-       [](ScreenHarness& screen, Context&) {
-         return refreshed(screen) && screen.store().hasError();
-       }},
+       [](ScreenHarness& screen, Context&) { return loadFailed(screen); }},
       {"root-list", "/sample", [](ScreenHarness& screen, Context&) { return loaded(screen); },
        true},
       {"root-list-error", "/sample",
-       [](ScreenHarness& screen, Context& context) {
-         // The first load has to finish with entries before the address changes, because this
-         // state is an error shown along with a list. Only the second load meets the 500 reply.
-         if (!loaded(screen)) return false;
-         setApiBase(context.server.url(QStringLiteral("/broken")));
-         screen.store().startRefresh();
-         // hasError() also guards against a refresh that ended without failing, which would
-         // otherwise be saved as an ordinary list.
-         return refreshed(screen) && screen.store().hasError();
-       }},
+       [](ScreenHarness& screen, Context& context) { return listThenFailure(screen, context); }},
       {"root-list-error-at-end", "/sample",
        [](ScreenHarness& screen, Context& context) {
-         if (!loaded(screen)) return false;
-         setApiBase(context.server.url(QStringLiteral("/broken")));
-         screen.store().startRefresh();
-         if (!refreshed(screen) || !screen.store().hasError()) return false;
+         if (!listThenFailure(screen, context)) return false;
          QQuickItem* list = screen.find(QStringLiteral("diaryList"));
          if (list == nullptr) return false;
          // The wheel is turned over the middle of the list, given in scene coordinates. The wait
@@ -183,7 +200,7 @@
       {"detail-header-only", "/showcase",
        [](ScreenHarness& screen, Context&) { return openEntry(screen, "header-only"); }},
       {"settings-before-success", "/hanging",
-       [](ScreenHarness& screen, Context&) { return openSettings(screen); }},
+       [](ScreenHarness& screen, Context&) { return loadBegan(screen) && openSettings(screen); }},
       {"settings-after-success", "/sample",
        [](ScreenHarness& screen, Context&) { return loaded(screen) && openSettings(screen); }},
       {"settings-after-failure", "/sample",
@@ -195,10 +212,8 @@
          screen.pressKey(Qt::Key_A, Qt::ControlModifier);
          screen.type(context.deadAddress);
          if (!screen.tap(screen.find(QStringLiteral("testButton")))) return false;
-         // Waits for both conditions together. refreshed() could return at once if the tap had not
-         // started the test yet, while this keeps waiting until the error is there.
-         return QTest::qWaitFor(
-             [&] { return !screen.store().loading() && screen.store().hasError(); }, kScreenWaitMs);
+         // The tap may not have started the test yet, which loadFailed() allows for.
+         return loadFailed(screen);
        },
        true},
       {"long-title-and-unknown-author-rows", "/showcase",
